When several desks stand in the way of a whole-file operation such as a restore, the refusal describes only the one longest at work and gives a bare count of the others. The user asks that one person to leave, tries again and is refused for the next. The message should also say who the others are, on which machine and doing what, while staying short when there are many. Where some are logged in and others are doing work that ends by itself, the advice should cover both. A refusal over a single desk should read as it does today.

The refuse function takes a list of desks that stand in the way, sorted by when each began, and throws an error describing the first. That part is thorough: it gives the user, the machine, what the desk does, since when, and how recently its record was renewed. For the rest there is only the sentence with others.size() - 1 in it. The program has already read the records of those desks at this point, so it holds their names and simply does not pass them on.

This matters because the user has to act on the message. Suppose clerk1 on DESK-A has been logged in since 09:00, clerk2 on DESK-B since 09:10, and clerk3 on DESK-C has been restoring since 09:20. The present text describes clerk1, says "2 other desks work on it as well." and then advises "Ask them to close the organisation first." The user knows whom to ask in one case out of three, and learns of clerk2 only from the next refusal.

The advice has a related weakness. It is chosen from d.doing alone, and d is the first desk. In this example nothing says that clerk3's restore has to finish too. In the opposite order, with a restore that began before a login, the text says only "Try again once that is done.", and trying again then fails because of the login.

I keep the count sentence exactly as it is and put a second sentence after it, beginning "Also there:". For the example it reads: Also there: the user "clerk2" on the machine "DESK-B", logged in to it since 09:10; the user "clerk3" on the machine "DESK-C", restoring it since 09:20. Rewording the count sentence would also be possible, and "1 other desks" is clumsy, but something may compare that wording, and the clumsiness is not what keeps the user from acting. The neutral opening "Also there:" reads correctly for one desk as well as for several.

The list needs a limit, because the text ends up in a message box. I name at most four desks after the first and close with the number left over. With seven desks in the list, six come after the first, so four are named and the sentence ends "; and 2 more." With five desks in the list, all four after the first are named and nothing is left over. Since the list is sorted by start, the ones left unnamed are those that began last.

I leave the renewal time out for the additional desks. It helps the user judge whether the first desk is really alive, but repeated for each entry it would bury the names. The general sentence about a desk that stopped without logging out still follows the advice and applies to each of them. One desk can probably appear twice, once for its login and once for a claim it holds. The present count treats those as two, and I do not change that here; in the new sentence each entry at least shows its own work.

For the advice, I compare each desk's kind with that of the first. If any differs, a second sentence follows the one used today. When the first desk is logged in, it is "Then wait until the other work is done."; when the first is doing other work, it is "Those logged in to it have to close the organisation first." If they are all of one kind, the advice stays as it is now. With a single desk neither the list nor the second advice can appear, so that refusal keeps its text. The error number and source stay the same too.

The wording for one desk, with user, machine, work and start, already exists inside the question that OfferToRemoveStale asks about a stale record. I move it into a small helper, deskText, and use it in both places rather than keep two copies of the phrase. The question itself must come out letter for letter as before: the folder, then the desk, then the renewal text, then the bound. The only difference is that four of the placeholders are filled in deskText first. The opening sentence of refuse has "is" before the work instead of a comma, so it does not use the helper.

Callers such as the company deletion and the login's check before opening pass only a word for what is refused, and they need no change. Two comments do become inaccurate: the one at the top, which says that the oldest record is turned into an error, and the one above refuse, which says that the error names the first desk. Both should mention the others.

Tests should write records for several desks with distinct start times. They should pin down that a second user and machine appear after the count, that six desks after the first give four names and "; and 2 more.", and that a mix of login and restore yields both pieces of advice in either order. A refusal over one desk should contain neither "Also there:" nor a second piece of advice.

@@ -2,9 +2,10 @@
  * Lets the desks that work on one organisation see each other through small record files in its
  * folder. A record names a user, a machine and a process, and its file time, renewed while that
  * process works, tells whether it still counts. A scan sorts the other desks' records into
- * counting and stale ones, and a refusal turns the oldest counting one into an error. The login
- * record is renewed by a timer, each claim by a thread of its own. A claim is written before the
- * others are looked for, so that of two desks claiming at once at least one sees the other.
+ * counting and stale ones, and a refusal turns the counting ones into an error that leads with the
+ * oldest and names the next few. The login record is renewed by a timer, each claim by a thread of
+ * its own. A claim is written before the others are looked for, so that of two desks claiming at
+ * once at least one sees the other.
  */
 #include "organisation/modDesks.h"
 
@@ -53,6 +54,8 @@
 // work by comparing with it.
 const QString& LoggedIn = LoggedInToIt;
 constexpr qint64 LargestRecord = 4096;
+// A refusal names at most this many desks after the first, so that its box stays readable.
+constexpr qsizetype MostNamedAfterFirst = 4;
 
 // Five minutes, which makes a renewal due every 75 seconds. Atomic because the claims' threads
 // read it while the window thread may set it.
@@ -220,6 +223,12 @@
     if (!d.account.isEmpty())
         return QStringLiteral("the system user \"%1\"").arg(d.account);
     return QStringLiteral("a user");
+}
+
+// A desk as a part of a sentence: who, on which machine, doing what and since when.
+QString deskText(const Desk& d)
+{
+    return QStringLiteral("%1 on the machine \"%2\", %3%4").arg(whoText(d), d.machine, d.doing, sinceText(d.since));
 }
 
 // The system user this program runs as, for a claim made while nobody is
@@ -319,8 +328,24 @@
 
 QString boundText() { return spanText(staleAfterMs.load()); }
 
-// Returns quietly when nobody is in the way, otherwise throws. The error names the first of the
-// list, which scan() sorted by start, so it is the desk longest at work.
+// Names the desks after the first, in the order of the list, and counts those beyond the limit.
+// Starts with a space so that it can follow another sentence; the list must hold two or more.
+QString restText(const QList<Found>& others)
+{
+    QStringList named;
+    for (qsizetype i = 1; i < others.size() && named.size() < MostNamedAfterFirst; ++i)
+        named << deskText(others[i].desk);
+    QString text = QStringLiteral(" Also there: ") + named.join(QStringLiteral("; "));
+    const qsizetype unnamed = others.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Returns quietly when nobody is in the way, otherwise throws. The error leads with the first of
+// the list, which scan() sorted by start, so it is the desk longest at work; restText() names
+// those after it.
 void refuse(const QList<Found>& others, const FolderClock& clock, const QString& what)
 {
     if (others.isEmpty())
@@ -330,11 +355,19 @@
     QString text = QStringLiteral("The organisation cannot be %1 now: %2 on the machine \"%3\" is %4%5 (its record %6).")
                        .arg(what, whoText(d), d.machine, d.doing, sinceText(d.since), renewedText(clock, f.stamp));
     if (others.size() > 1)
-        text += QStringLiteral(" %1 other desks work on it as well.").arg(others.size() - 1);
+        text += QStringLiteral(" %1 other desks work on it as well.").arg(others.size() - 1) + restText(others);
     // A login lasts until its user closes the organisation, while other work ends by itself, hence
-    // the different advice.
-    text += d.doing == LoggedIn ? QStringLiteral("\rAsk them to close the organisation first.")
-                                : QStringLiteral("\rTry again once that is done.");
+    // the different advice. Where both stand in the way, the advice for the first desk alone would
+    // only lead to the next refusal.
+    const bool firstLoggedIn = d.doing == LoggedIn;
+    const bool mixed = std::any_of(others.begin(), others.end(), [firstLoggedIn](const Found& other) {
+        return (other.desk.doing == LoggedIn) != firstLoggedIn;
+    });
+    text += firstLoggedIn ? QStringLiteral("\rAsk them to close the organisation first.")
+                          : QStringLiteral("\rTry again once that is done.");
+    if (mixed)
+        text += firstLoggedIn ? QStringLiteral(" Then wait until the other work is done.")
+                              : QStringLiteral(" Those logged in to it have to close the organisation first.");
     text += QStringLiteral(" A desk that stopped without logging out counts until its record has not been renewed for %1.")
                 .arg(boundText());
     text += QStringLiteral(" Nothing has been changed.");
@@ -688,13 +721,11 @@
         const QString key = file + QLatin1Char('@') + QString::number(f.stamp.toMSecsSinceEpoch());
         if (declined.contains(key))
             continue;
-        const Desk& d = f.desk;
         const QString text =
-            QStringLiteral("The folder \"%1\" holds the record of %2 on the machine \"%3\", %4%5, %6.\r"
-                           "It no longer counts: a desk at work renews its record well within %7. "
+            QStringLiteral("The folder \"%1\" holds the record of %2, %3.\r"
+                           "It no longer counts: a desk at work renews its record well within %4. "
                            "Remove the record?")
-                .arg(QDir::toNativeSeparators(folder), whoText(d), d.machine, d.doing, sinceText(d.since),
-                     renewedText(s.clock, f.stamp), boundText());
+                .arg(QDir::toNativeSeparators(folder), deskText(f.desk), renewedText(s.clock, f.stamp), boundText());
         if (forms::dialogs().MsgBox(text, vb::vbYesNo | vb::vbQuestion, QStringLiteral("Desks")) != vb::vbYes) {
             declined.insert(key);
             continue;
